The start-up probe misreads its own environment. Without XDG_CONFIG_HOME it looks for the settings in the root folder, although the program then uses ~/.config. A PHRASELLO_PROBE_SIGNAL that is no signal number leaves it running forever, PHRASELLO_PROBE_DISPLAY=0 acts like 1, and a report file that cannot be opened goes unnoticed. The probe should look where the program looks, treat these variables as unset when empty, and switch the display line on only at 1. An unusable signal or report file should end it before start-up with status 2 and a line on stderr, so that a wrong set-up cannot pass for a result.

The probe takes all its instructions from environment variables, and each is read in its own way at the point of use. The header comment states a clear contract: a file to write, two switches set to 1, a signal number and the settings folder. The code keeps that contract only for well-formed values. Since the probe's output is evidence about the real program, a misread variable is worse here than elsewhere, because it turns into a plausible but false statement or a process that never ends.

The settings path is the clearest fault. SettingsFile puts an empty string in place of a missing XDG_CONFIG_HOME and appends "/Phrasello.conf", so it names a file in the root folder. WDataStore documents its user file as $XDG_CONFIG_HOME/Phrasello.conf, else ~/.config/Phrasello.conf. With HOME=/home/user and no XDG_CONFIG_HOME, the program saves to /home/user/.config/Phrasello.conf while the probe looks at /Phrasello.conf, and it most likely reports the file as absent although it was just written.

I want SettingsFile to follow the same rule as the store. Asking the WDataStore object for its path is not an option, because m_strUserFile is private, and the path is also needed after wxEntry returns, when the application object is probably gone. wxFileName::GetHomeDir is a good source for the home folder: wx/filename.h is already included, and the function needs no application object. In the example it gives /home/user, so the new path is /home/user/.config/Phrasello.conf. With XDG_CONFIG_HOME=/tmp/x both versions give /tmp/x/Phrasello.conf.

An empty XDG_CONFIG_HOME needs a decision too. The XDG base directory convention treats empty like unset, and the store probably does the same, though its implementation still has to be checked on this point. Applying that rule to all the probe's variables gives one sentence to document and one helper, EnvValue, which returns an empty string in both cases.

The signal is the case that costs most time. OnInit tests only whether PHRASELLO_PROBE_SIGNAL exists, then passes its text through atoi to raise. For "TERM", atoi gives 0, and raise(0) delivers no signal. For "999", raise fails and its result is ignored. In both cases the branch that chooses File > Exit has already been skipped, so nothing asks the program to finish. It sits in its event loop until someone outside kills it, and the caller sees a timeout that looks like a broken shutdown.

Falling back to File > Exit for a bad number would end the process, but it would be the wrong repair: a test of signal handling would then pass without a signal ever being sent. Refusing the value is the honest answer. It belongs in main, before wxEntry, so that no window appears and no settings are touched for a run that cannot do what was asked. ReadSignal therefore checks the value there and leaves it in g_nSignal, where 0 means that no signal was requested. OnInit then needs only that number.

For the parsing I prefer std::from_chars to strtol. It reads straight into an int and reports overflow, so a huge value cannot wrap into a valid signal number through a cast. Comparing the end pointer rejects trailing text: "15abc", which atoi accepts as 15 today, is refused. A leading space or plus sign is refused as well, which is acceptable for a variable documented as a number, and I make the comment say decimal. The project already relies on C++17 through inline constexpr variables in its headers, so charconv is in reach.

Whether a number names a signal is better left to the C library than to a limit of my own. sigaddset on an empty set fails for a number that is no signal in the libraries used on Linux, including 0 and negative values, and it has no effect on the process. So "15" gives g_nSignal 15 and raise(15) as before, while "TERM", "0", "-5" and "999" all make ReadSignal return false.

The two switches disagree with each other today. PHRASELLO_PROBE_NO_SOUND is compared with "1", but PHRASELLO_PROBE_DISPLAY counts as on whenever it exists, so a script that sets it to 0 still gets the display line. The comment describes both as "=1". EnvSwitchedOn makes that comparison for both. The display line then appears for 1 and for no other value, and the sound switch keeps its present meaning exactly.

The report file has a similar gap. A missing PHRASELLO_PROBE_REPORT returns 2, but an empty name or a path in a folder that does not exist goes through g_report.open without a check. Every later write to the failed stream is silently dropped, and the process still returns whatever wxEntry returned, possibly 0. Checking the stream after open, and treating the empty name as missing, gives both cases the status 2 that the probe already uses for an unusable call.

With three reasons for the same status, the number alone no longer says what went wrong. A line on stderr naming the variable settles that, and a small Refuse function keeps the message and the status together. The missing report variable, silent until now, gains a message too. I check the signal before opening the report, so a refused signal leaves an existing report file untouched rather than emptied.

For callers that set the variables as documented, nothing in the report changes. A test with XDG_CONFIG_HOME pointing at its own folder, PHRASELLO_PROBE_DISPLAY=1 or a number such as 15 gets the same path, the same display line and the same signal. What changes is confined to unset, empty or malformed values. A script that switches the display line on with some other word than 1 would lose it; the documented form is 1, so that is probably nobody, but the scripts that start the probe are worth a look.

Tests should pin down both sides. One run with HOME set to a temporary folder and XDG_CONFIG_HOME unset should find the settings file after exit. Runs with the signal set to "TERM", "0" and "999" should return 2 promptly and write to stderr, and a run with 15 should still send it. An empty signal should end through File > Exit, a display switch of 0 should give no display line, and a report path in a missing folder should return 2.

@@ -5,13 +5,20 @@
 //
 // Environment: PHRASELLO_PROBE_REPORT, the file to write; PHRASELLO_PROBE_NO_SOUND=1 to make
 // opening the output fail; PHRASELLO_PROBE_DISPLAY=1 to report GDK's display;
-// PHRASELLO_PROBE_SIGNAL, the number of the signal to send in place of File > Exit;
-// XDG_CONFIG_HOME, the settings folder.
+// PHRASELLO_PROBE_SIGNAL, the decimal number of the signal to send in place of File > Exit;
+// XDG_CONFIG_HOME, the settings folder (else ~/.config, as in the program). An empty variable
+// counts as unset.
+//
+// Returns the program's own result, or 2 with one line on stderr, before anything starts, when
+// the report cannot be opened or the signal is none.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gdk/gdk.h>
 
@@ -27,11 +34,56 @@
 
 std::ofstream g_report;
 WMidiRecorder* g_pMidi = nullptr;
+// The signal to send once the main window is up; 0 to choose File > Exit.
+int g_nSignal = 0;
 
-std::string SettingsFile()
+// Empty when the variable is unset or empty.
+std::string EnvValue(const char* pszName)
 {
-    const char* pszFolder = getenv("XDG_CONFIG_HOME");
-    return std::string(pszFolder ? pszFolder : "") + "/Phrasello.conf";
+    const char* pszValue = getenv(pszName);
+    return pszValue ? pszValue : "";
+}
+
+bool EnvSwitchedOn(const char* pszName)
+{
+    return EnvValue(pszName) == "1";
+}
+
+// Reads PHRASELLO_PROBE_SIGNAL into g_nSignal. False when it is not the number of a signal:
+// raising it would do nothing, and the program would never end.
+bool ReadSignal()
+{
+    const std::string strSignal = EnvValue("PHRASELLO_PROBE_SIGNAL");
+    if (strSignal.empty())
+        return true;
+    const char* pszEnd = strSignal.data() + strSignal.size();
+    int nSignal = 0;
+    const std::from_chars_result parsed = std::from_chars(strSignal.data(), pszEnd, nSignal);
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd)
+        return false;
+    // The C library knows which numbers are signals; 0 is none.
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (sigaddset(&signals, nSignal) != 0)
+        return false;
+    g_nSignal = nSignal;
+    return true;
+}
+
+// Says why the probe cannot run; returns the result for main.
+int Refuse(const char* pszReason)
+{
+    std::cerr << "startup probe: " << pszReason << std::endl;
+    return 2;
+}
+
+// The user's file, found as WDataStore finds it.
+wxString SettingsFile()
+{
+    const std::string strFolder = EnvValue("XDG_CONFIG_HOME");
+    if (strFolder.empty())
+        return wxFileName::GetHomeDir() + "/.config/Phrasello.conf";
+    return strFolder + "/Phrasello.conf";
 }
 
 void ReportSettingsFile()
@@ -75,14 +127,13 @@
         const char* pszGdkGl = getenv("GDK_GL");
         g_report << "GDK_GL " << (pszGdkGl ? pszGdkGl : "unset") << "\n";
         // For display_backend.sh: GdkX11Display or GdkWaylandDisplay.
-        if (getenv("PHRASELLO_PROBE_DISPLAY"))
+        if (EnvSwitchedOn("PHRASELLO_PROBE_DISPLAY"))
             g_report << "display " << G_OBJECT_TYPE_NAME(gdk_display_get_default()) << "\n";
         for (wxWindow* pWindow : wxTopLevelWindows)
             g_report << "window \"" << pWindow->GetLabel().utf8_string() << "\" "
                      << (pWindow->IsShown() ? "shown" : "hidden") << "\n";
-        const char* pszSignal = getenv("PHRASELLO_PROBE_SIGNAL");
-        if (bStarted && pszSignal)
-            CallAfter([nSignal = atoi(pszSignal)] { raise(nSignal); });
+        if (bStarted && g_nSignal != 0)
+            CallAfter([] { raise(g_nSignal); });
         else if (bStarted)
             CallAfter(
                 []
@@ -121,14 +172,18 @@
 
 int main(int argc, char** argv)
 {
-    const char* pszReport = getenv("PHRASELLO_PROBE_REPORT");
-    if (!pszReport)
-        return 2;
-    g_report.open(pszReport);
+    const std::string strReport = EnvValue("PHRASELLO_PROBE_REPORT");
+    if (strReport.empty())
+        return Refuse("PHRASELLO_PROBE_REPORT names no file");
+    // Before the report is opened, so that a refused run leaves an older one alone.
+    if (!ReadSignal())
+        return Refuse("PHRASELLO_PROBE_SIGNAL is not the number of a signal");
+    g_report.open(strReport);
+    if (!g_report)
+        return Refuse("the file in PHRASELLO_PROBE_REPORT cannot be opened");
     WMidiRecorder midi;
     g_pMidi = &midi;
-    const char* pszNoSound = getenv("PHRASELLO_PROBE_NO_SOUND");
-    midi.SetOpenFails(pszNoSound && std::string(pszNoSound) == "1");
+    midi.SetOpenFails(EnvSwitchedOn("PHRASELLO_PROBE_NO_SOUND"));
 
     const int nResult = wxEntry(argc, argv);
 
